When a caller hands a row over to `ensure_scored`, its values should be moved into the result. Today that holds for a row scored for the first time, but an object row that already holds some scored fields, such as one from an older scorer, is still copied in full, nested lists included. Please make handing over work for these rows too, and let the result reserve room only for the fields the row lacks. The scored result, its key order and the rows passed by const reference must not change. After a successful re-scoring the handed-over row is left empty; if scoring fails, it must keep its values.

`ensure_scored` has two overloads, and the one taking `Json&&` exists so that a caller can give up its row and avoid copying the values. It keeps that promise for a row with a complete stored score, which it returns with `std::move`, and for a row without any scored field, which it moves into an `ObjectBuilder`. A row that holds at least one scored field but does not pass `has_stored_score` goes to `with_fields(row, analyze(row))`. That function takes the row by const reference, so it can only copy it, and the comment above the call admits this.

These are the rows where the copy is easiest to avoid. A row from an older scorer carries its own values plus old lists and texts that are about to be overwritten. Today all of them are copied first, and then the copies of the old scored values are replaced by the new ones. `ensure_scored_all` hands over every element, so a batch of such rows pays this price once per row.

The capacity is also generous. `with_fields` builds its copy with room for `row.size() + fields.size()` members, which is right only when no key is shared. Take a row with 20 keys of its own and all 48 scored fields under an outdated marker. It has 68 members, the copy reserves room for 116, and the result still has 68. With the new code that row is not grown at all, and its 48 values are replaced where they stand.

To reserve the right amount I need to know how many scored fields the row holds, and `holds_a_scored_field` already walks the keys to find out whether there is one. I turn it into a count, `scored_fields_held`. The cost is that it no longer stops at the first match but goes through the whole row. I accept that, because a first-time row already needs the full walk today, and the length mask still dismisses many keys without a search. A count of 0 means exactly what `false` means now, so the choice between appending and replacing is unaffected.

The replacement rule itself should exist once. At present it is the loop in `with_fields` that assigns through `operator[]`, which finds an existing key or appends a new one. I move that loop into a small helper, `assign_fields`, and let both `with_fields` and the new path for handed-over rows use it. That way the two paths cannot drift apart in key order. I considered adding an rvalue overload of `with_fields` instead, but that function is part of the public interface, and the need is internal to the handed-over path. A local `replace_fields` is enough.

Growth needs care. The keys of an ordered object are constant, so a container that grows on its own copies every member, which would bring back the cost I want to remove. `replace_fields` therefore passes the row through `ObjectBuilder` with room for the missing fields before it assigns anything, and skips that step when nothing is missing. `ObjectBuilder` is documented as continuing an existing object while keeping its members, and the append path already relies on it in the same way. Its constructor probably moves the values into the larger container, which is worth confirming.

As a small example, take `{symbol: "AAA", vorn_score: 70, closes: [1, 2, 3]}` without a score-source marker. Today the three members are copied into an object with room for 51, `vorn_score` is overwritten in second place, and the other 47 fields are appended. With the new code the count is 1, room for 47 more members is reserved, and `closes` is moved. The result is the same: `symbol`, the new `vorn_score`, `closes`, then the 47 remaining fields in their fixed order.

The order of evaluation matters for errors. Scoring can throw for a value that no engine can read, and a row that fails must keep its contents. I therefore run `analyze(row)` to completion and store the result in a local variable before the row is moved. A row that is not an object has no keys to count, so it keeps going to `with_fields` as it does now, and whatever that call does for it stays the same.

One effect is visible to a caller: after a successful call the handed-over row is empty in this case too, where today it happens to keep its values. That is what `std::move` normally implies. The callers I know of are fine with it: payload scoring returns the result straight away, and `ensure_scored_all` overwrites the element with it.

Tests should compare both overloads, including the key order, for a row with one scored field and for a row with all 48 under an old marker. Another test should hand over a row that holds a scored field next to an unreadable value, expect the error, and check that the row is unchanged. To pin down the move itself, a test can note the address of a nested array's first element before the call and find the same address in the result.

@@ -3,8 +3,9 @@
  * Scoring, and _emit turns that Scoring into JSON fields without looking at the row again. The
  * ensure_scored overloads choose between three paths: a row with a complete stored score passes
  * through, a row holding none of the scored fields gets them appended, and any other row has them
- * replaced key by key in with_fields. Appending skips the key search, so it depends on
- * holds_a_scored_field having ruled out duplicates first.
+ * replaced key by key, in a copy of the row or, when the row was handed over, in the row itself.
+ * Appending skips the key search, so it depends on scored_fields_held having ruled out duplicates
+ * first.
  */
 #include "corvane_pro/engine/opportunity_engine.h"
 
@@ -90,8 +91,10 @@
     return list;
 }
 
-// Whether the row already holds one of the scored fields (a row from an older scorer).
-bool holds_a_scored_field(const Json& row) {
+// How many of the scored fields the row already holds: 0 for a row scored for the first time, more
+// for a row from an older scorer. The row must be an object; its keys are distinct, so no field is
+// counted twice.
+std::size_t scored_fields_held(const Json& row) {
     // SCORED_FIELDS is in output order, which binary_search cannot use, so a sorted copy is made
     // on the first call. Initialisation of a local static is thread-safe, which matters because
     // ensure_scored_all comes here from several threads. The views point at string literals and
@@ -112,27 +115,45 @@
             mask |= std::uint64_t{1} << key.size();
         return mask;
     }();
+    std::size_t held = 0;
     for (const auto& member : row.get_ref<const Json::object_t&>()) {
         const std::string_view key = member.first;
         // Shifting by 64 or more would be undefined, so longer keys skip the mask and go to the
         // search, which does not find them.
         if (key.size() < 64 && (lengths & (std::uint64_t{1} << key.size())) == 0) continue;
-        if (std::binary_search(sorted.begin(), sorted.end(), key)) return true;
+        if (std::binary_search(sorted.begin(), sorted.end(), key)) ++held;
     }
-    return false;
+    return held;
+}
+
+// Replaces the value of each field the target already holds, in its place, and appends the others
+// in the order of the fields: operator[] finds an existing key or appends a new one. With target
+// {a:1, b:2} and fields {b:3, c:4} the target becomes {a:1, b:3, c:4}.
+void assign_fields(Json& target, Json fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) target[it.key()] = std::move(*it);
+}
+
+// What with_fields returns, for a row that was handed over: its values are kept, not copied.
+// `held` is the number of the fields the row already holds. Room for the missing ones is made
+// first, because an ordered object that grows by itself copies every member; a row that holds
+// them all needs no room.
+Json replace_fields(Json&& row, Json fields, std::size_t held) {
+    Json result = std::move(row);
+    if (held < fields.size()) result = ObjectBuilder(std::move(result), fields.size() - held).take();
+    assign_fields(result, std::move(fields));
+    return result;
 }
 
 }  // namespace
 
 // The row's members are appended unchecked, since its keys are already distinct, but the fields go
-// through operator[], which finds an existing key or appends a new one. With row {a:1, b:2} and
-// fields {b:3, c:4} the result is {a:1, b:3, c:4}. The reserved capacity covers the case where no
+// through assign_fields, which looks each key up. The reserved capacity covers the case where no
 // key is shared.
 Json with_fields(const Json& row, Json fields) {
     ObjectBuilder builder(row.size() + fields.size());
     builder.add_all(row);
     Json result = builder.take();
-    for (auto it = fields.begin(); it != fields.end(); ++it) result[it.key()] = std::move(*it);
+    assign_fields(result, std::move(fields));
     return result;
 }
 
@@ -172,7 +193,7 @@
     if (has_stored_score(row)) return row;
     // Appending here would give the row a second member for each field it already has, so the
     // fields are merged by key instead.
-    if (!row.is_object() || holds_a_scored_field(row)) return with_fields(row, analyze(row));
+    if (!row.is_object() || scored_fields_held(row) > 0) return with_fields(row, analyze(row));
     Scoring scoring = _score(row);
     // The usual case, a row scored for the first time: the fields follow the row's own keys.
     ObjectBuilder scored(row.size() + SCORED_FIELDS.size());
@@ -183,9 +204,13 @@
 
 Json OpportunityIntelligenceEngine::ensure_scored(Json&& row) const {
     if (has_stored_score(row)) return std::move(row);
-    // This path copies the row's values even though the row was handed over, because with_fields
-    // takes it by const reference.
-    if (!row.is_object() || holds_a_scored_field(row)) return with_fields(row, analyze(row));
+    if (!row.is_object()) return with_fields(row, analyze(row));
+    const std::size_t held = scored_fields_held(row);
+    if (held > 0) {
+        // The analysis is complete before the row is taken over, so a failure leaves it as it was.
+        Json fields = analyze(row);
+        return replace_fields(std::move(row), std::move(fields), held);
+    }
     Scoring scoring = _score(row);  // before the row is taken over: a failure leaves it as it was
     // From here on the row is empty; _emit needs nothing but the scoring.
     ObjectBuilder scored(std::move(row), SCORED_FIELDS.size());
@@ -271,7 +296,7 @@
 }
 
 // The keys and their order must match SCORED_FIELDS. A key added here but not there would escape
-// holds_a_scored_field, and a row holding just that key would end up with it twice. The texts and
+// scored_fields_held, and a row holding just that key would end up with it twice. The texts and
 // lists are moved out, so a Scoring can be emitted once.
 void OpportunityIntelligenceEngine::_emit(Scoring&& s, ObjectBuilder& fields) {
     fields.add("vorn_score", s.decision.vorn_score);
